When ZORAL_TESTSET_HOLD holds a name that is not a step of the construction, such as a misspelt one, the test module ignores it without a word and the construction runs straight through. A test that means to interrupt a running construction then fails for no apparent reason. Such a name should be reported on standard error, together with the valid step names, and should hold nothing.

The constructor of `KidsTest` takes whatever `std::getenv("ZORAL_TESTSET_HOLD")` returns and stores it in the `script.during` callback without checking it. The only place where the value matters is the first line of `HoldUntilCancelled`, which returns when `step != held`. A name that matches no step therefore makes every call return at once. The "holding in" message never appears, and nothing says why. A test waiting for that message cannot tell a misspelt name from a construction that never started.

With `SelectMedai` in the variable, the present code installs the callback, compares the name at each step and never holds. With the check in place, the constructor writes one line to standard error that quotes `SelectMedai` and lists the steps, and it installs no callback. With `SelectMedia`, both versions hold at the start of that step and print the same holding message, because `HoldUntilCancelled` itself stays as it is.

I check the name when the style object is constructed, because that is where the variable is read, and the report then comes before any step runs. The alternative is to remember whether the held step was ever reached and complain at the end. That needs state across steps and a reliable end point, which a cancelled or failed construction does not offer. It would also mix up a wrong name with a valid step that this particular construction does not reach. `Partition` is such a step: `ScriptedStyle` reports it only before each segment after the first, so a movie of one segment never gets there. The name is still valid, so I accept it without a report.

The check needs the list of step names, and `ScriptedStyle` offers none; it passes each name as a literal to its `Step` function. I therefore keep a small table, `kSteps`, with the eight names it uses. The cost is that a step added there must be added here too, and the comment on the table says so. If someone forgets, the new step is reported as unknown and is not held, so the omission shows itself at the first use. I considered throwing from the constructor instead, but that would turn a wrong test setting into a failure to create the object, which is harder to read than a line on standard error.

The comparison stays exact, so `selectmedia` is reported as well; it does not match today either. An empty value counts as unset and gives no report, since clearing a variable that way is common and it holds nothing today. Each new style object reads the variable again, so a wrong name is reported once per object. A test should pin down that an unknown name yields the report and a construction that finishes without holding, that an empty value yields neither a report nor a hold, and that a valid name still holds until the cancel request arrives.

@@ -6,7 +6,8 @@
 // With ZORAL_TESTSET_HOLD naming a step of the construction, the style holds at
 // the start of that step until the construction is cancelled (a minute at most),
 // having said so on standard error, so that a test can interrupt a construction
-// that is sure to be running.
+// that is sure to be running. A name that is no step holds nothing; the style
+// says so on standard error and lists the steps.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,26 @@
 
 constexpr LocalizedStringRow kNames[] = {{1033, "Test set"}, {1031, "Testsatz"}, {0, ""}};
 constexpr LocalizedStringRow kDescriptions[] = {{1033, "A style for tests"}, {0, ""}};
+
+// The names ScriptedStyle gives its steps; a step added there belongs here too.
+constexpr const char* kSteps[] = {"SetupStyle", "ComputeDurations",  "SelectCutPoints",  "SelectMedia",
+                                  "Partition",  "SelectTransitions", "SetupCompositors", "BuildTimeline"};
+
+// The step that ZORAL_TESTSET_HOLD names. Empty when there is none to hold: the
+// variable is unset or empty, or it names no step, which is reported.
+std::string HeldStep() {
+  const char* value = std::getenv("ZORAL_TESTSET_HOLD");
+  if (!value || !*value) return {};
+  const std::string held = value;
+  for (const char* step : kSteps) {
+    if (held == step) return held;
+  }
+  std::fprintf(stderr, "Testset: ZORAL_TESTSET_HOLD names no step: \"%s\". The steps are:", held.c_str());
+  for (const char* step : kSteps) std::fprintf(stderr, " %s", step);
+  std::fprintf(stderr, "\n");
+  std::fflush(stderr);
+  return {};
+}
 
 // Holds the step named `held` at its start until a cancel request ends it.
 void HoldUntilCancelled(const std::string& held, const std::string& step) {
@@ -54,8 +75,8 @@
     script.transitionCycle = {std::make_shared<LevelParam>(destl::testing::kFadeClsid, true, 1), nullptr};
     script.flatCandidates = {std::make_shared<LevelParam>(u"", false, 2), nullptr};
     script.globalCandidates = {std::make_shared<LevelParam>(u"", false, 3)};
-    if (const char* held = std::getenv("ZORAL_TESTSET_HOLD"))
-      script.during = [held = std::string(held)](const std::string& step) { HoldUntilCancelled(held, step); };
+    if (const std::string held = HeldStep(); !held.empty())
+      script.during = [held](const std::string& step) { HoldUntilCancelled(held, step); };
   }
 };
 
